The scene tests check which objects and services are left after a scene change or a runtime stop, but say little about when things happen and in what order. A setup function that ran twice, or before its scene was built, would pass. So would a LoadScene that built the new scene before the frame ended. Please cover these moments, give LoadSceneNow a case of its own, and check that a rejected scene name changes nothing. Also check that services outlive a scene change, that they end after the objects, newest first, and that a registered teardown runs just once.

The scene tests look mostly at end states. The fixture registers "Second" with a setup function that sets the boolean `setupRan` to true, and the scene-change case checks that boolean after `Step(1)`. That proves the setup function ran at some point. It does not prove that it ran once, that it waited for the end of the frame, or that the scene's objects existed when it was called.

The runtime's header promises more than that. It says that a scene's setup runs after the scene is built, that `LoadScene` takes effect at the end of the frame, and that services are destroyed after every object, newest first. Game code can rely on each of these, so I want a failing test if one of them breaks.

The boolean is the first thing to replace. Suppose a regression calls the setup function twice for one load. Under the present lines `setupRan` is true after the first call and still true after the second, so `EXPECT_TRUE(setupRan)` passes. With a counter, `setupRuns` is 2 and `EXPECT_EQ(setupRuns, 1)` fails and prints both numbers. The counter also covers the old check, because a setup function that never runs leaves it at 0.

To check that the scene is built first, the setup function itself has to look. Once the frame is over, `SecondThing` exists whichever came first, so a lookup from the test body cannot tell the two orders apart. I therefore let the setup lambda call `GameObject::Find("SecondThing")` and store whether it got an object. If the setup function ran before the build, `setupFoundSceneObject` would be false, while the count would still be 1.

The period between `LoadScene("Second")` and `Step(1)` needs more checks as well. Today the test confirms there that the active scene is still "First" and that `Temp` is still alive. An implementation that built the new scene at once and only switched the name and cleared the old objects later would pass both. I add that `SecondThing` is absent, that `setupRuns` is 0 and that `loaded` is empty. The last check is sound because the test subscribes to `sceneLoaded` just before it asks for the new scene.

The rejected name deserves a follow-up too. The present line only shows that `LoadScene("Nowhere")` throws `std::invalid_argument`. If the runtime stored the name before throwing, the harm would appear one frame later. One more `Step(1)`, followed by checks that the active scene is "Second" and `setupRuns` is still 1, covers that. The header's wording on unregistered names suggests the check probably comes before anything is stored, so I expect this to hold as the program stands.

`LoadSceneNow` gets its own case because its contract differs: the change must be complete when the call returns. The case therefore contains no `Step` at all. It loads "First", "Second", "First" and "Second" in turn, and the setup count goes 0, 1, 1, 2. This shows that "First" does not trigger the other scene's setup function and that coming back to "Second" runs it again. I avoid loading the active scene a second time in a row, because the header does not say what that does and I do not want a test to decide it.

For teardown callbacks, the present test stops the runtime once and expects `torn` to be 1, then starts a fresh runtime. It never ends that second runtime while it can still look at `torn`. A `Restart()` at the end does so: a callback kept in the list would raise `torn` to 2, whereas the header says it runs once. That also matters for the test itself, since the lambda captures a local variable by reference and must not be called after the test body returns.

Services have only been checked against the end of the runtime. `CountingService` goes from 1 alive to 0 after `Restart()`, but a runtime that cleared its services on every scene change would satisfy that too. I add a case that makes the service in "First", changes to "Second" and expects `FindService` to give the same address with `alive` still 1. I use `FindService` because `Service` would quietly make a replacement and so hide part of the failure.

The order in which services end cannot be read from a counter, so I use the `Journal` that the object tests already write to. Two small service types note their own end in it, next to a `Recorder` on a persistent object. A service is constructed with only the runtime, so the test hands over the journal and the name after the service is made, and the destructor skips the note when no journal was set. The journal is a local variable, but `Restart()` ends both services while it is still alive.

There is one trap in that case. Service types get a number on first use, and if the numbers rose in the same order as the services are made, destroying them by descending number would look the same as newest first. I therefore call `FindService<SecondMade>()` before either service exists, which gives `SecondMade` the lower number. Descending numbers would then write `first.gone` before `second.gone`, and the test would fail.

I compare only the end of the joined journal, which should be `keeper.OnDestroy second.gone first.gone`. The earlier words record the keeper's other lifecycle calls, and this case has no reason to fix them. When the comparison fails, a bare boolean would explain little, so the assertion prints the whole journal. None of this needs anything new from the engine. The only existing check that changes form is the setup boolean, which becomes an exact count, and the comment at the top now mentions the order and the counting.

@@ -2,7 +2,8 @@
  * Checks what survives a scene change and what ends with the runtime. The fixture writes two small
  * scene files and registers them; the tests then load scenes, stop or restart the runtime, and
  * look up objects and services to see which are left. Journals and counters outside the runtime
- * record the destruction, so it can be checked afterwards.
+ * record the destruction and its order, so both can be checked afterwards. The fixture also counts
+ * the runs of the second scene's setup function.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
         // after.
         testsupport::EngineTest::SetUp();
         rt().RegisterScene("First");
-        rt().RegisterScene("Second", [this] { setupRan = true; });
+        rt().RegisterScene("Second", [this] {
+            ++setupRuns;
+            setupFoundSceneObject = GameObject::Find("SecondThing") != nullptr;
+        });
     }
     void TearDown() override {
         testsupport::EngineTest::TearDown();
         std::filesystem::remove_all(assetsDir_);
     }
-    bool setupRan = false;
+    int setupRuns = 0;
+    // Looked up inside the setup function: afterwards the object is there whichever came first.
+    bool setupFoundSceneObject = false;
 };
 
 TEST_F(Scenes, ChangeKeepsOnlyPersistentObjects) {
@@ -50,10 +56,15 @@
     rt().LoadScene("Second");
     EXPECT_EQ(rt().activeScene(), "First");  // takes effect when the frame ends
     EXPECT_NE(GameObject::Find("Temp"), nullptr);
+    // Nothing of the new scene shows before then either.
+    EXPECT_EQ(GameObject::Find("SecondThing"), nullptr);
+    EXPECT_EQ(setupRuns, 0);
+    EXPECT_TRUE(loaded.empty());
     rt().Step(1);
     EXPECT_EQ(rt().activeScene(), "Second");
     EXPECT_EQ(loaded, "Second");
-    EXPECT_TRUE(setupRan);
+    EXPECT_EQ(setupRuns, 1);
+    EXPECT_TRUE(setupFoundSceneObject);
     EXPECT_EQ(GameObject::Find("Temp"), nullptr);
     EXPECT_EQ(GameObject::Find("FirstThing"), nullptr);
     EXPECT_NE(GameObject::Find("SecondThing"), nullptr);
@@ -61,6 +72,30 @@
     EXPECT_NE(j.Joined().find("temp.OnDestroy"), std::string::npos);
     // An unregistered name fails in the call itself, not when the frame ends.
     EXPECT_THROW(rt().LoadScene("Nowhere"), std::invalid_argument);
+    // The refused name leaves no change waiting for the next frame.
+    rt().Step(1);
+    EXPECT_EQ(rt().activeScene(), "Second");
+    EXPECT_EQ(setupRuns, 1);
+}
+
+TEST_F(Scenes, LoadSceneNowIsCompleteWhenItReturns) {
+    // No Step anywhere in this test: each call has to finish the change by itself.
+    rt().LoadSceneNow("First");
+    EXPECT_NE(GameObject::Find("FirstThing"), nullptr);
+    EXPECT_EQ(setupRuns, 0);
+
+    rt().LoadSceneNow("Second");
+    EXPECT_EQ(rt().activeScene(), "Second");
+    EXPECT_EQ(GameObject::Find("FirstThing"), nullptr);
+    EXPECT_NE(GameObject::Find("SecondThing"), nullptr);
+    EXPECT_EQ(setupRuns, 1);
+    EXPECT_TRUE(setupFoundSceneObject);
+
+    // The setup function belongs to its scene and runs again on each return to it.
+    rt().LoadSceneNow("First");
+    EXPECT_EQ(setupRuns, 1);
+    rt().LoadSceneNow("Second");
+    EXPECT_EQ(setupRuns, 2);
 }
 
 TEST_F(Scenes, TeardownRunsEveryOnDestroyAndRegisteredTeardown) {
@@ -77,6 +112,9 @@
     // runtimes.
     StartRuntime();
     EXPECT_EQ(rt().ObjectCount(), 0u);
+    // The teardown was used up by the first runtime; the end of the second does not repeat it.
+    Restart();
+    EXPECT_EQ(torn, 1);
 }
 
 }  // namespace
@@ -100,6 +138,51 @@
     EXPECT_EQ(rt().FindService<CountingService>(), nullptr);
 }
 
+TEST_F(Scenes, ServicesOutliveASceneChange) {
+    rt().LoadSceneNow("First");
+    auto& service = rt().Service<CountingService>();
+    rt().LoadScene("Second");
+    rt().Step(1);
+    EXPECT_EQ(rt().activeScene(), "Second");
+    EXPECT_EQ(rt().FindService<CountingService>(), &service);
+    EXPECT_EQ(CountingService::alive, 1);
+}
+
+// Notes its own end in a journal. The runtime makes a service from itself alone, so the test sets
+// the journal and the name afterwards.
+struct JournaledService {
+    explicit JournaledService(engine::Runtime&) {}
+    ~JournaledService() {
+        if (journal) journal->Add(name + ".gone");
+    }
+    testsupport::Journal* journal = nullptr;
+    std::string name;
+};
+struct FirstMade : JournaledService {
+    using JournaledService::JournaledService;
+};
+struct SecondMade : JournaledService {
+    using JournaledService::JournaledService;
+};
+
+TEST_F(Scenes, ServicesGoAfterTheObjectsNewestFirst) {
+    testsupport::Journal j;
+    auto* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<testsupport::Recorder>(&j, "keeper");
+    engine::DontDestroyOnLoad(keeper);
+    // The first lookup gives SecondMade the lower service number, so a runtime that went down the
+    // numbers instead of the order of making would end FirstMade first.
+    EXPECT_EQ(rt().FindService<SecondMade>(), nullptr);
+    auto& first = rt().Service<FirstMade>();
+    first.journal = &j;
+    first.name = "first";
+    auto& second = rt().Service<SecondMade>();
+    second.journal = &j;
+    second.name = "second";
+    Restart();
+    EXPECT_TRUE(j.Joined().ends_with("keeper.OnDestroy second.gone first.gone")) << j.Joined();
+}
+
 struct SameNamedState {
     explicit SameNamedState(engine::Runtime&) {}
     // A string here against a double in the other type, so handing out the wrong instance would
